In the VLAN list migrations, the steps between layouts 1 and 6 are ten near-identical functions. Each repeats the list title, the direction flag, the layout number and a pair of list types, and the table repeats the number again. The values for `test` and `test2` sit inside individual steps, with 45678 written twice. A slip in one copy can compile and convert or log wrongly. State each of these facts once, so that adding a layout is short and hard to get wrong. Converted texts, log lines, return values and table order must stay the same.

The steps between layouts 1 and 6 are ten functions that differ in very little. Each one calls `ConvertListStep` with a source list, a target list, the title "VLanList", a buffer pair, a direction flag, a layout number and something that sets the extra field. The number stands in the up step, in the down step and in the table row, apart from its use in the function names.

The risk is in how little the compiler checks. If the step down from 5 passes 4 as its number, it still builds and only the log line is wrong. If an up step that uses `NoExtraValues` names the wrong list, it also builds, because `NoExtraValues` accepts any item. Nothing ties the two functions of one row to each other or to the version beside them.

The extra values are scattered in the same way. `test` gets 19 in `VLanListMigrateUp3` and 42 in `VLanListMigrateDown4`, while `test2` gets 45678 in both `VLanListMigrateUp5` and `VLanListMigrateDown6`. To learn what layout 3 holds after a conversion, I have to find the two steps that enter it, and one of them carries the number 4. The values describe the layout being entered, so they belong with that layout's item type.

I therefore give `VLanLayoutItem` a member `SetExtra(bool)` that does nothing, and let the two item types with an extra field hide it. `VLanInterfaceModelV3` sets `test` to 19 when going up and to 42 when coming down. `VLanInterfaceModelV5` ignores the direction and sets `test2` to 45678, which then appears once. The types without an extra field inherit the empty version, so these steps no longer need `NoExtraValues`.

`SetExtra` does not have to be virtual. The conversion creates each new item as the target list's `ItemType` and passes that exact pointer to the function it is given. The lambda in each step takes `typename Upper::ItemType*` or `typename Lower::ItemType*`, so the call binds to the concrete type at compile time. A virtual member would work too, but it would suggest a call through a base pointer that no step makes.

With the values moved, two function templates cover all ten steps. `VLanListMigrateUp` reads `Lower` and writes `Upper`, and `VLanListMigrateDown` reads `Upper` and writes `Lower`. I keep them separate because the engine's two signatures take their buffers in opposite order: an up step gets `dst` first, and a down step gets `src` first. One template with a direction parameter would need adapters for that and would save nothing. Both take the same three arguments, so the row's number is the one each of them logs, including the rule that a down step carries the layout it leaves.

The table could name both instantiations in every row, but that would repeat the number three times and the list pair twice. A small `LayoutRow` template builds the whole `MigrationEntry` from one number and one pair, so the up and down step of a row cannot disagree. A macro would be shorter still, but it would give up type checking, and the templates already do the job. Rows 0 and 1 stay written out, since row 0 is all null and row 1 uses the initial steps, which convert no list.

I considered deriving the number from the list type as well, for example through a constant in each item class. That would put a second declaration in every layout class to save one digit per row, and the row reads better with its version in front, like rows 0 and 1. A wrong pair beside a number is still possible, but it now shows on a single line.

One thing needs care: the table is built from constants today, and other static objects probably hold a reference to it. A function call in the initializer must not turn it into something filled in at start-up. `LayoutRow` is therefore `constexpr`, and I declare `kEntries` as `constexpr` too, so the compiler rejects the table if a row ever stops being a constant expression. The function addresses, `ListTextSize` and `NoModel` all qualify.

Take a list with one interface, number 7, stored at layout 2. Today the step to layout 3 runs `VLanListMigrateUp3`, whose lambda sets `test` to 19, and it logs "[I] VLanList. MigrateUp to v00000003". With the new lines, row 3 runs `VLanListMigrateUp<3, VLanListV2, VLanListV3>`, which calls `SetExtra(true)`, so `test` is again 19 and the log line is the same. If that record goes on to layout 4 and then back, the present `VLanListMigrateDown4` gives `test` the value 42. The new down step of row 4 calls `SetExtra(false)` on the same item type and also gives 42. The step down from 6 sets `test2` to 45678 before and after.

The failure paths do not move either. A source that does not parse, or a text that does not fit, is still handled inside `ConvertListStep`, which gets the same arguments in the same order and returns 0 in those cases. One weakness remains: a future layout that adds a field but forgets `SetExtra` would keep the field's registered default without any warning. Passing `NoExtraValues` by mistake has the same effect today, so this is no worse, and I mention `SetExtra` in the comment above the table.

A test should go through `VLanListMigrations`, since the steps themselves are local to this file. It should check that the versions run from 0 to 6, then call each row's up and down step on a one-item list. The points to pin down are `test` at 19 after entering layout 3 from below and 42 from above, `test2` at 45678 from both sides, neither member in layouts 2, 4 and 6, and the number and direction in each log line. These checks hold for the present code as well, so they can be written first.

@@ -18,6 +18,10 @@
 public:
     VLanLayoutItem()
         : VLanInterfaceModel(0, false, "192.168.1.10", "192.168.1.0", "255.255.255.0", 1500) {}
+
+    // Every step calls this on each new item of its target type, with true on the way up. A layout
+    // with an extra field hides it with one that gives the field the value its neighbours lack.
+    void SetExtra(bool) {}
 };
 
 // Layouts without an extra field still get types of their own, so each step names its source and
@@ -28,6 +32,9 @@
 class VLanInterfaceModelV3 : public VLanLayoutItem {
 public:
     VLanInterfaceModelV3() { test = InsertValue("test", 0u, true); }
+    // Coming down, test is set to 42, not 19: layout 4 has no member to carry the earlier value, so
+    // going from 3 to 4 and back changes it.
+    void SetExtra(bool up) { test->value = up ? 19u : 42u; }
     JsonUIntField* test;
 };
 
@@ -36,6 +43,7 @@
 class VLanInterfaceModelV5 : public VLanLayoutItem {
 public:
     VLanInterfaceModelV5() { test2 = InsertValue("test2", 0u, true); }
+    void SetExtra(bool) { test2->value = 45678; }
     JsonUIntField* test2;
 };
 
@@ -59,64 +67,42 @@
     return 1;
 }
 
-int VLanListMigrateUp2(void* dst, const void* prev) {
-    return ConvertListStep<VLanListV1, VLanListV2>("VLanList", prev, dst, true, 2, NoExtraValues);
+// The steps between layout kLayout - 1 (Lower) and layout kLayout (Upper). A down step carries the
+// number of the layout it leaves: 2 means from 2 to 1, with the direction flag false.
+template <uint32_t kLayout, class Lower, class Upper>
+int VLanListMigrateUp(void* dst, const void* prev) {
+    return ConvertListStep<Lower, Upper>(
+        "VLanList", prev, dst, true, kLayout,
+        [](typename Upper::ItemType* item) { item->SetExtra(true); });
 }
-// A down step carries the number of the layout it leaves: 2 here means from 2 to 1, with the
-// direction flag false.
-int VLanListMigrateDown2(const void* src, void* dst) {
-    return ConvertListStep<VLanListV2, VLanListV1>("VLanList", src, dst, false, 2, NoExtraValues);
-}
-// The function passed in receives an item of the target type, so it can set the field the source
-// lacks. On the way from 2 to 6, test becomes 19 in layout 3, has no member in 4, and test2
-// becomes 45678 in 5 and has no member in 6.
-int VLanListMigrateUp3(void* dst, const void* prev) {
-    return ConvertListStep<VLanListV2, VLanListV3>(
-        "VLanList", prev, dst, true, 3, [](VLanInterfaceModelV3* item) { item->test->value = 19; });
-}
-int VLanListMigrateDown3(const void* src, void* dst) {
-    return ConvertListStep<VLanListV3, VLanListV2>("VLanList", src, dst, false, 3, NoExtraValues);
-}
-int VLanListMigrateUp4(void* dst, const void* prev) {
-    return ConvertListStep<VLanListV3, VLanListV4>("VLanList", prev, dst, true, 4, NoExtraValues);
-}
-// Coming down, test is set to 42, not 19: layout 4 has no member to carry the earlier value, so
-// going from 3 to 4 and back changes it.
-int VLanListMigrateDown4(const void* src, void* dst) {
-    return ConvertListStep<VLanListV4, VLanListV3>(
-        "VLanList", src, dst, false, 4, [](VLanInterfaceModelV3* item) { item->test->value = 42; });
-}
-int VLanListMigrateUp5(void* dst, const void* prev) {
-    return ConvertListStep<VLanListV4, VLanListV5>(
-        "VLanList", prev, dst, true, 5,
-        [](VLanInterfaceModelV5* item) { item->test2->value = 45678; });
-}
-int VLanListMigrateDown5(const void* src, void* dst) {
-    return ConvertListStep<VLanListV5, VLanListV4>("VLanList", src, dst, false, 5, NoExtraValues);
-}
-int VLanListMigrateUp6(void* dst, const void* prev) {
-    return ConvertListStep<VLanListV5, VLanListV6>("VLanList", prev, dst, true, 6, NoExtraValues);
-}
-int VLanListMigrateDown6(const void* src, void* dst) {
-    return ConvertListStep<VLanListV6, VLanListV5>(
-        "VLanList", src, dst, false, 6,
-        [](VLanInterfaceModelV5* item) { item->test2->value = 45678; });
+template <uint32_t kLayout, class Lower, class Upper>
+int VLanListMigrateDown(const void* src, void* dst) {
+    return ConvertListStep<Upper, Lower>(
+        "VLanList", src, dst, false, kLayout,
+        [](typename Lower::ItemType* item) { item->SetExtra(false); });
 }
 
 JsonObject* NoModel() {
     return nullptr;
 }
 
-// Row n holds the step up from n-1 and the step down to n-1. A new layout needs an item type, both
-// steps, a row at the end and a higher VLanList::kVersion.
-const MigrationEntry kEntries[] = {
+template <uint32_t kLayout, class Lower, class Upper>
+constexpr MigrationEntry LayoutRow() {
+    return {kLayout, VLanListMigrateUp<kLayout, Lower, Upper>,
+            VLanListMigrateDown<kLayout, Lower, Upper>, ListTextSize, NoModel};
+}
+
+// Row n holds the step up from n-1 and the step down to n-1. A new layout needs an item type (with
+// its own SetExtra if it has an extra field), its list type, a row at the end and a higher
+// VLanList::kVersion.
+constexpr MigrationEntry kEntries[] = {
     {0, nullptr, nullptr, nullptr, nullptr},
     {1, VLanListMigrateUpInitial, VLanListMigrateDownInitial, ListTextSize, NoModel},
-    {2, VLanListMigrateUp2, VLanListMigrateDown2, ListTextSize, NoModel},
-    {3, VLanListMigrateUp3, VLanListMigrateDown3, ListTextSize, NoModel},
-    {4, VLanListMigrateUp4, VLanListMigrateDown4, ListTextSize, NoModel},
-    {5, VLanListMigrateUp5, VLanListMigrateDown5, ListTextSize, NoModel},
-    {6, VLanListMigrateUp6, VLanListMigrateDown6, ListTextSize, NoModel},
+    LayoutRow<2, VLanListV1, VLanListV2>(),
+    LayoutRow<3, VLanListV2, VLanListV3>(),
+    LayoutRow<4, VLanListV3, VLanListV4>(),
+    LayoutRow<5, VLanListV4, VLanListV5>(),
+    LayoutRow<6, VLanListV5, VLanListV6>(),
 };
 
 }  // namespace
